The quest test and the level-form test point global tables at local arrays and put them back only in their last lines. If an ASSERT fails in between, the quest or race table is left pointing at dead stack memory and later tests break for no reason of their own. Those tables should be restored however a test ends.

The rules that say when something does not happen also need cases: kills on another depth or of another monster, a fixed quest finished while another is open, a guild quest leaving the floor alone, and a race without level forms.

The quest test builds a local array `quests`, saves `quest_info` and `quest_head.record_count` in locals, and points the globals at the array. It puts them back in its last lines, together with `player.winner`. The form test does the same with a local `races` array and `p_race_info`. Both tests are correct as long as they run to the end.

They do not always run to the end when something is wrong. The first check after the quest setup is `ASSERT_TRUE(damage_monster(g, 5, nullptr))`, and a failing ASSERT in GoogleTest returns from the test function at once. In that case `quest_info` still holds the address of a stack array whose function has returned, and `quest_head.record_count` is still 3. Any later test in the same process that looks at quests then reads dead memory.

That matters because the program consults the quest table outside quest kills too: monster placement asks whether an open quest on another depth holds a race. So one honest failure here could turn into odd placement failures or a crash somewhere unrelated, and whoever reads the output would start in the wrong place. In the form test the restore is likewise the very last line, so a fatal check before it would skip it as well.

The natural home for the restore is the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. `SetUp` saves the three globals after `MonsterTest::SetUp()`, and the new `TearDown` puts them back before `MonsterTest::TearDown()`. This order gives the base fixture the same view of the globals that it has today when a test succeeds. `player.winner` is cleared on both sides, since the quest test clears it on both sides now.

Restoring the pointer is not quite enough, because the replacement table has to live until the restore happens. I therefore make the quests a member vector and the one race entry a member as well. The fixture object outlives its own `TearDown`, so there is no moment at which a global points at something already destroyed.

There is an existing scope guard for quests in the world fixture, `one_quest`, and I considered using it. It holds a single quest of a kind and level, without a target or a kill count, so it does not fit tests that need two goblins, a unique and a guild hound side by side. Writing a second guard class plus another one for the race table would be more code than two small fixture helpers that share one `TearDown`.

The helpers also make the tables readable. A row such as `{0, 0, 3, 0, 2, QUEST_FIXED_RACE, 0, 5, 5, 0, 0}` makes the reader count fields to find the target and the number to kill. `quest(3, 2, QUEST_FIXED_RACE, 5)` says the same in the order one thinks about it: target, count, kind, depth. It fills both `active_level` and `base_level` with the depth, just as the present rows do.

I keep the long quest test as one sequence instead of cutting it into pieces. The fixture seeds the random generator with a fixed value for every test, so splitting the sequence would change the draws that come before the unique is placed. I do not want an unrelated placement roll to decide whether that part passes. The order also carries meaning, because winning depends on the other fixed quest being finished first.

What the sequence does not show is the negative side. The declaration of `settle_quest_kill` says that it counts a kill towards the open quests of this depth, yet in the present table every quest is on depth 5, the depth the player stands on. An implementation that ignored the depth would pass. The new case sets a fixed goblin quest on depth 5, a guild goblin quest on depth 6 and the unique's quest on depth 6.

With that table, settling a rat kill and a kill of unique 1 must leave every `killed` at 0 and log nothing. Settling one goblin must then give 1 for the first quest and 0 for the second, leave the unique's quest open at depth 6, and leave grid (3, 3) as feature 1, which is floor. I call `settle_quest_kill` directly here, because placing a race whose quest is on another depth is something the placement code is meant to refuse.

The second quest case pins the boundary between stairs and victory. One goblin completes the fixed quest on depth 5 while the unique's quest is open on depth 6, so stairs, feature 3, must appear at (3, 3) and `player.winner` must stay 0. After moving the player to depth 6 and settling the unique, the last fixed quest is over and `player.winner` must be 1. I do not assert the floor under the winning kill, as the sequence never claimed anything about it. In the sequence itself I do add one check after the hound: grid (2, 6), where it dies, stays floor, because only fixed quests are said to open stairs.

For the level forms, the present test only ever uses `FORM_ANGEL`. Nothing there would notice if a race without a form group also changed shape. The new case starts at level 4 with 45 points and a racial power timer of 30, then adds 25 points to reach the 70 that level 5 needs. With `FORM_NONE` the welcome must be logged, the message about changed racial abilities must be absent, and the timer must still read 30. For an angel the same gain resets that timer.

The halved experience is a different rule from the form change, so it gets its own test with a plain race as the baseline. At level 10 the rat is worth 200 thousandths to a race without forms and 100 to an angel, while the goblin keeps its 500 and the unique its 20 whole points. Today only the angel's numbers stand in that test, so the full value that 100 is half of has to be remembered from elsewhere. The explicit `player.lev = 10` is no longer needed there, because `SetUp` already puts the character at level 10.

None of the existing expectations is dropped or loosened. The form test loses the second half of its name because that half now has a test of its own, so a filter that uses the full old name would need adjusting. The two standard headers are included directly, since the fixture now uses `std::vector` and `std::initializer_list` by name. To confirm the isolation itself, one can temporarily break an ASSERT in the quest test and check that the tests after it still pass.

@@ -2,7 +2,9 @@
 // experience with its fraction, level changes and the wound description.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/player_info.h"
 #include "monster/combat.h"
@@ -23,6 +25,44 @@
         player.exp = player.exp_max = 380; // exactly level 10
         player.exp_fraction = 0;
         player.fame = 0;
+        player.winner = 0;
+        saved_quests = quest_info;
+        saved_quest_count = quest_head.record_count;
+        saved_races = p_race_info;
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early.
+        quest_info = saved_quests;
+        quest_head.record_count = saved_quest_count;
+        p_race_info = saved_races;
+        player.winner = 0;
+        MonsterTest::TearDown();
+    }
+    // The tables the tests put in place, and what stood there before.
+    std::vector<quest_entry> quests;
+    p_race_entry form_race{};
+    quest_entry* saved_quests = nullptr;
+    std::uint16_t saved_quest_count = 0;
+    p_race_entry* saved_races = nullptr;
+    // An open quest on a depth with nothing killed yet.
+    static quest_entry quest(std::int16_t target, std::int16_t to_kill, quest_kind_code kind, std::uint8_t level)
+    {
+        return {0, 0, target, 0, to_kill, kind, 0, level, level, 0, 0};
+    }
+    // These quests in place of the quest table until the test is over.
+    void use_quests(std::initializer_list<quest_entry> list)
+    {
+        quests = list;
+        quest_info = quests.data();
+        quest_head.record_count = static_cast<std::uint16_t>(quests.size());
+    }
+    // A character whose race has this form group until the test is over.
+    void use_form_group(race_form group)
+    {
+        form_race.form_group = group;
+        p_race_info = &form_race;
+        player.race = 0;
     }
     // A placed monster of race r with the hit points given, seen or not.
     int put_with(int r, int hp, bool visible)
@@ -243,15 +283,11 @@
 
 TEST_F(DeathTest, QuestKillsOpenStairsAnnounceGuildQuestsAndWinTheGame)
 {
-    quest_entry quests[3]{};
-    quests[0] = {0, 0, 3, 0, 2, QUEST_FIXED_RACE, 0, 5, 5, 0, 0};   // two goblins on depth 5
-    quests[1] = {0, 0, 1, 0, 1, QUEST_FIXED_UNIQUE, 0, 5, 5, 0, 0}; // Garm on depth 5, later
-    quests[2] = {0, 0, 4, 0, 1, QUEST_GUILD_RACE, 0, 5, 5, 0, 0};   // a hound for the guild
-    quest_entry* saved = quest_info;
-    const int saved_count = quest_head.record_count;
-    quest_info = quests;
-    quest_head.record_count = 3;
-    player.winner = 0;
+    use_quests({
+        quest(3, 2, QUEST_FIXED_RACE, 5),   // two goblins on depth 5
+        quest(1, 1, QUEST_FIXED_UNIQUE, 5), // Garm on depth 5, later
+        quest(4, 1, QUEST_GUILD_RACE, 5),   // a hound for the guild
+    });
 
     int g = put_with(3, 1, true);
     ASSERT_TRUE(damage_monster(g, 5, nullptr));
@@ -267,6 +303,7 @@
     int h = put_with(4, 1, true);
     ASSERT_TRUE(damage_monster(h, 5, nullptr));
     EXPECT_EQ(last_message(), "クエストを達成した！  ギルドに行って報酬を受け取ろう！");
+    EXPECT_EQ(grid_feat[2][6], 1) << "a guild quest opens no stairs";
 
     // The last fixed quest wins the game.
     int garm = 0;
@@ -279,10 +316,41 @@
     EXPECT_EQ(player.fame, 10 + 1 + 50) << "a unique adds one, winning fifty";
     EXPECT_EQ(last_message(), "準備が整ったら引退(自殺コマンド)しても結構です。");
     EXPECT_TRUE(unique_info[1].unique_dead);
-
-    player.winner = 0;
-    quest_info = saved;
-    quest_head.record_count = saved_count;
+}
+
+TEST_F(DeathTest, QuestKillsCountForTheirTargetAndDepthOnly)
+{
+    use_quests({
+        quest(3, 2, QUEST_FIXED_RACE, 5),
+        quest(3, 2, QUEST_GUILD_RACE, 6),
+        quest(1, 1, QUEST_FIXED_UNIQUE, 6),
+    });
+    const int before = message_count();
+    settle_quest_kill(2, 0, 3, 3); // a rat is nobody's target
+    settle_quest_kill(6, 1, 3, 3); // Garm is wanted on another depth
+    for (const auto& q : quests) EXPECT_EQ(q.killed, 0);
+    EXPECT_EQ(message_count(), before);
+
+    settle_quest_kill(3, 0, 3, 3);
+    EXPECT_EQ(quests[0].killed, 1);
+    EXPECT_EQ(quests[1].killed, 0) << "the guild wants its goblins from depth 6";
+    EXPECT_EQ(quests[2].active_level, 6);
+    EXPECT_EQ(grid_feat[3][3], 1) << "still floor";
+    EXPECT_EQ(player.winner, 0);
+}
+
+TEST_F(DeathTest, TheGameIsWonOnlyWhenNoFixedQuestIsLeftOpen)
+{
+    use_quests({quest(3, 1, QUEST_FIXED_RACE, 5), quest(1, 1, QUEST_FIXED_UNIQUE, 6)});
+    settle_quest_kill(3, 0, 3, 3);
+    EXPECT_EQ(quests[0].active_level, 0);
+    EXPECT_EQ(grid_feat[3][3], 3) << "down stairs to the quest that is left";
+    EXPECT_EQ(player.winner, 0);
+
+    player.depth = 6;
+    settle_quest_kill(6, 1, 3, 5);
+    EXPECT_EQ(quests[1].active_level, 0);
+    EXPECT_EQ(player.winner, 1);
 }
 
 TEST_F(DeathTest, AKilledUniqueKeepsTheDepthItDiedOn)
@@ -302,13 +370,9 @@
     EXPECT_EQ(unique_info[1].live_depth, 7);
 }
 
-TEST_F(DeathTest, LevelFormsChangeOnNewLevelsOnlyAndAngelsHalveGoodKills)
-{
-    p_race_entry races[1]{};
-    races[0].form_group = FORM_ANGEL;
-    p_race_entry* saved = p_race_info;
-    p_race_info = races;
-    player.race = 0;
+TEST_F(DeathTest, LevelFormsChangeOnNewLevelsOnly)
+{
+    use_form_group(FORM_ANGEL);
     player.lev = player.level_max = 4;
     player.exp = player.exp_max = 45; // exactly level 4
     player.racial_power_timer = 30;
@@ -331,13 +395,30 @@
     EXPECT_TRUE(said("レベル 5 にようこそ。", new_messages));
     EXPECT_FALSE(said("あなたは暁翼に変化した！", new_messages));
     EXPECT_EQ(player.racial_power_timer, 30);
-
+}
+
+TEST_F(DeathTest, ARaceWithoutLevelFormsJustGainsTheLevel)
+{
+    use_form_group(FORM_NONE);
+    player.lev = player.level_max = 4;
+    player.exp = player.exp_max = 45; // exactly level 4
+    player.racial_power_timer = 30;
+    add_experience(70 - player.exp);
+    EXPECT_EQ(player.lev, 5);
+    EXPECT_TRUE(said("レベル 5 にようこそ。", 20));
+    EXPECT_FALSE(said("種族の能力が変化した！", 20));
+    EXPECT_EQ(player.racial_power_timer, 30);
+}
+
+TEST_F(DeathTest, AngelsGetHalfForKillingWhatIsNotEvil)
+{
+    use_form_group(FORM_NONE);
+    EXPECT_EQ(monster_exp(2, 0, 0).thousandths, 200) << "the full worth at level 10";
     // Killing what is not evil is worth half to an angel; evil and uniques count in full.
-    player.lev = 10;
+    use_form_group(FORM_ANGEL);
     EXPECT_EQ(monster_exp(2, 0, 0).thousandths, 100);
     EXPECT_EQ(monster_exp(3, 0, 0).thousandths, 500);
     EXPECT_EQ(monster_exp(6, 0, 1).whole, 20);
-    p_race_info = saved;
 }
 
 } // namespace
